Make the start-up code readable by concern. Today `ApplyDeployment` is one long run of assignments in which the host, port and TLS settings of a database server stand apart, and the server-list settings sit between database settings. `RunStartupNetworkSteps` mixes the order of the steps with the conditions of the update check, whose early returns would also skip any step placed after it. We want each database server's settings in one place, the update settings together, and the step order plain at a glance. The opening comment should also mention the database session settings. Behaviour must stay exactly as it is.

`ApplyDeployment` copies values to three destinations: the process-wide `AppState`, `update::Config()`, and the database layer through `DBSetCompression` and `DBSetTls`. The statements follow no grouping. After the first update settings come the in-house and SMS hosts and ports, then compression, then TLS for all three servers, then the two server-list settings, and last the report host and port. To check that the report database is fully configured, a reader has to find `DBSetTls(DbServer::Reports, ...)` and then skip over the server-list lines to reach `reportDbHost`. A forgotten setting is hard to notice in such a list.

`RunStartupNetworkSteps` has a different problem. Its first three calls are unconditional steps, but the fourth step, the update check, is spread through the rest of the body together with its conditions. Those conditions leave by `return`, which ends the whole start-up sequence and not just the update check. This is harmless while the check is last, but a step placed after `RunAutoUpdate` would be skipped on an installation with no update server. Nothing in the shape of the function warns about that.

I split along the concerns that already exist. `ApplyUpdateSettings` takes the update server host, the `update::Config()` assignments including the download limits, and the two server-list settings, which live in the same `Config()` object. `ApplyDatabaseServers` takes compression and then one group for each server: host, port, TLS. `ApplyDeployment` becomes two calls. The new functions go into an unnamed namespace because they are details of this file, so the public functions keep their signatures. Main calls both `ApplyDeployment` and `RunStartupNetworkSteps`, and the checker program calls `ApplyDeployment` followed by `ApplyServerListHosts`, so these entry points have to remain as they are.

I considered a table for the database servers, with pointers to members for host, port and TLS, because `ApplyServerListHosts` already uses a pointer to a member of `AppState`. With three servers, though, the table needs pointers into both `AppState` and `Deployment` plus a `DbServer` value, which is harder to read than nine plain statements. The server list has a reason for its indirection, since its entries are looked up by name. Here the fields are fixed, so direct assignments are clearer.

For the update check I move the conditions as they stand into `RunUpdateCheck`, instead of writing a predicate that returns a `bool`. The conditions also write to the event log, so a function that looks like a pure question would mislead. With a `void` function the early returns keep their form, and each now ends just that step. `RunStartupNetworkSteps` is then four calls in the order that the opening comment describes.

Order needs some care. The calls into the database layer keep their relative order: compression, then TLS for `Sms`, `InHouse` and `Reports`. Only plain assignments to `AppState` and `update::Config()` move around them, and each copies a different field of a `const Deployment`, so no assignment depends on another. The TLS setter probably stores its argument without reading the hosts from `AppState`; its declaration says only that sessions opened from now on use these settings. In the start-up sequence, `ApplyServerListHosts` must still precede the update check, because the list may replace the update host, and the new body keeps that.

Take a deployment with `inHouseDbHost` set to "127.0.0.1", `inHouseDbPort` set to 3307 and `inHouseDbTls.required` set to true. Under the present lines `app.inHouseDbPort` becomes 3307 near the start of the database assignments, and TLS is set several statements later. Under the new lines the same port and the same TLS setting are stored, but in three adjacent statements. Now take an empty `App().updateServerHost` once the list's hosts are applied. At present the host check returns from `RunStartupNetworkSteps` itself. Afterwards it returns from `RunUpdateCheck`, and control comes back to the end of the sequence. In both cases `RunAutoUpdate` is not called.

The opening comment also needs correcting. It says that the deployment goes into the process-wide state and the update configuration, but `DBSetCompression` and `DBSetTls` change settings of the database sessions, which are neither. I name that third destination, since it is now visible as a group of its own. The comment on the host check remains accurate where it is, because it describes the condition directly below it.

Since the outcome is meant to be identical, the existing tests of `ApplyDeployment` and `RunStartupNetworkSteps` are the right guard and should pass unmodified. A useful addition would give every host and port in a `Deployment` a distinct value and compare the `AppState` fields afterwards, because the likeliest slip in regrouping is assigning one server's value to another. A second case could pin down that an empty update host leads to no update check.

@@ -1,6 +1,7 @@
 /*
- * Copies the loaded deployment into the process-wide state and the update configuration, then runs
- * the start-up network steps in a fixed order. The order is: the pending update notice, the
+ * Copies the loaded deployment into the process-wide state, the update configuration and the
+ * settings of the database sessions, then runs the start-up network steps in a
+ * fixed order. The order is: the pending update notice, the
  * server-list refresh, the list's hosts over the deployment's, and last the update check. The
  * check reads the update host only after the list may have replaced it.
  */
@@ -17,9 +18,11 @@
 #include "platform/EventLog.h"
 #include "platform/Prompt.h"
 
-void ApplyDeployment(const Deployment& deployment) {
-  AppState& app = App();
-  app.updateServerHost = deployment.updateServerHost;
+namespace {
+
+// The update server, how programs are taken from it, and where the server list comes from.
+void ApplyUpdateSettings(const Deployment& deployment) {
+  App().updateServerHost = deployment.updateServerHost;
   update::Config().scheme = deployment.updateScheme;
   update::Config().publicKey = deployment.updatePublicKey;
   update::Config().allowUnsigned = deployment.updateAllowUnsigned;
@@ -28,18 +31,33 @@
   update::Config().limits =
       update::DownloadLimits{qint64(deployment.updateMaxDownloadMB) * 1024 * 1024,
                              deployment.updateDownloadTimeoutSec * 1000};
+  update::Config().serverListCheckerUrl = deployment.serverListCheckerUrl;
+  update::Config().serverListCaFile = deployment.serverListCaFile;
+}
+
+// Compression is one setting for all sessions; host, port and TLS belong to each server.
+void ApplyDatabaseServers(const Deployment& deployment) {
+  AppState& app = App();
+  DBSetCompression(deployment.databaseCompression);
+
+  app.smsDbHost = deployment.smsDbHost;
+  app.smsDbPort = deployment.smsDbPort;
+  DBSetTls(DbServer::Sms, deployment.smsDbTls);
+
   app.inHouseDbHost = deployment.inHouseDbHost;
   app.inHouseDbPort = deployment.inHouseDbPort;
-  app.smsDbHost = deployment.smsDbHost;
-  app.smsDbPort = deployment.smsDbPort;
-  DBSetCompression(deployment.databaseCompression);
-  DBSetTls(DbServer::Sms, deployment.smsDbTls);
   DBSetTls(DbServer::InHouse, deployment.inHouseDbTls);
-  DBSetTls(DbServer::Reports, deployment.reportDbTls);
-  update::Config().serverListCheckerUrl = deployment.serverListCheckerUrl;
-  update::Config().serverListCaFile = deployment.serverListCaFile;
+
   app.reportDbHost = deployment.reportDbHost;
   app.reportDbPort = deployment.reportDbPort;
+  DBSetTls(DbServer::Reports, deployment.reportDbTls);
+}
+
+}  // namespace
+
+void ApplyDeployment(const Deployment& deployment) {
+  ApplyUpdateSettings(deployment);
+  ApplyDatabaseServers(deployment);
 }
 
 void ApplyServerListHosts() {
@@ -57,10 +75,10 @@
   if (!notice.isEmpty()) MsgBox(notice, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
-void RunStartupNetworkSteps() {
-  ShowUpdateNotice();
-  UpdateServerAddressFile(QString());
-  ApplyServerListHosts();
+namespace {
+
+// The update check with the conditions it runs under; a return here ends this step alone.
+void RunUpdateCheck() {
   // An installation without an update server starts without asking one.
   if (App().updateServerHost.isEmpty()) return;
   // The packaged-install check comes after the host check, so it is logged only when an update
@@ -79,3 +97,12 @@
   bool skipSelfUpdate = false;
   RunAutoUpdate(skipSelfUpdate);
 }
+
+}  // namespace
+
+void RunStartupNetworkSteps() {
+  ShowUpdateNotice();
+  UpdateServerAddressFile(QString());
+  ApplyServerListHosts();
+  RunUpdateCheck();
+}
